The dependency file tests leave gaps. The ninja case checks only the object bytes after inc.s changes, so a build that ran the assembler every time would pass. Neither the make case nor the ninja case shows that the dependency list follows the source when it starts using a different include. Please cover both: ninja is up to date after its first build and out of date after the include changes, and with either tool, a program moved to a new include builds, settles as up to date without the deleted one, and rebuilds when the new one changes.

The ninja case builds the program, changes inc.s, builds again and compares the object bytes: A9 01 60 first, then A9 02 60. That proves a rebuild happens when it should, but says nothing about a rebuild that should not happen. If the dependencies led ninja to run the assembler on every invocation, both comparisons would still hold. The make case is stricter, because it asks make -q before and after the change, and I want ninja held to the same standard.

The second gap is about prog.d being refreshed. The make case ends with a source that no longer uses inc.s, and it checks only that the build goes on and yields A9 03 60. A stale list that still named inc.s would go unnoticed there. Nor is there a check that a newly used include is picked up, which is the more harmful failure: the user edits a file, the tool reports nothing to do, and the old object bytes stay.

Checking for an up-to-date state after a change runs into the way change_include sets times. It puts inc.s two seconds after prog, which forces a rebuild reliably even where file times are coarse. However, the rebuild itself takes far less than two seconds as a rule. If prog is written at 12:00:00, inc.s is stamped 12:00:02, and a rebuild one second later stamps prog 12:00:01. The include is still newer, so make -q would exit nonzero although the build is complete.

I could sleep until the clock passes the stamp, but that slows the suite and still depends on timing. Moving prog forward instead is unattractive, because ninja keeps its own record of outputs and I would rather leave them untouched. So I set the sources back: settle_sources reads the time of prog and stamps each .s file in the folder one minute earlier. With prog at 12:00:01, they all get 11:59:01. A minute, rather than the exact time of prog, matters because some ninja versions compare inputs with the moment the command started, which is slightly before the output was written.

The existing helper is also tied to inc.s, while the new steps have to alter prog.s and a second include as well. I generalise it to change_file with a file name and keep the two-second rule and its explanation. Both places that call change_include move over, and the comment at the top of the namespace has to name the new helpers, since both of them read the time of prog and therefore need a first build. The helpers sit in an anonymous namespace, so the rename cannot reach another file.

For ninja I need an equivalent of make -q. A dry run with ninja -n builds nothing, but it exits with 0 whether or not there is work, so the exit status alone is useless. Its message does differ, so ninja_up_to_date pipes the output into grep -q and looks for "no work to do". This fits run_in as it stands: the shell returns the status of the last command in the pipe, and the redirection applies to grep. I prefer this to comparing the time of prog before and after a run, because two writes could share a time on a coarse file system.

The switch itself is the same for both tools, so use_other_include writes other.s with VALUE = 4 and changes prog.s to PUT other. In the make case inc.s is already gone at that point, and in the ninja case I delete it right after the switch. That also covers a deleted include under ninja, whose log still names inc.s from the previous build. Either tool should then produce A9 04 60.

After that build I settle the sources and expect the tool to be up to date. This is the check that catches a stale list: if inc.s were still named as a dependency, its absence would make the tool want another build. Then other.s changes to VALUE = 5. The tool must now report work, and the next build must give A9 05 60. If other.s were missing from the list, the tool would stay quiet and the bytes would remain A9 04 60.

I keep to source forms these tests already use, namely one PUT, a VALUE assignment, LDA and RTS. Nested or repeated includes would be interesting, but whether the assembler accepts them still has to be checked, so I leave them out. The checks already present keep their expected values. I extend the two existing cases instead of adding new ones, since the switch builds on the state they reach and needs no second Makefile or build.ninja.

@@ -14,21 +14,41 @@
 namespace {
 
 // Builds a two-file program with the real make and ninja and checks the object bytes after a
-// change. The first build must come before change_include: it writes prog, whose time is read
-// there, and prog.d, which tells the tools that prog depends on inc.s. Commands run through the
-// shell with their output discarded, so only the exit status reaches the test.
+// change. The first build must come before change_file and settle_sources: it writes prog, whose
+// time is read there, and prog.d, which tells the tools that prog depends on inc.s. Commands run
+// through the shell with their output discarded, so only the exit status reaches the test.
 bool has_tool(const std::string& tool) { return std::system((tool + " --version >/dev/null 2>&1").c_str()) == 0; }
 
 int run_in(const fs::path& folder, const std::string& command) {
     return std::system(("cd '" + folder.string() + "' && " + command + " >/dev/null 2>&1").c_str());
 }
 
-// The include is given a time clearly later than the object file's.
-void change_include(const fs::path& folder, const std::string& text) {
-    write_file(folder / "inc.s", text);
+// The changed file is given a time clearly later than the object file's.
+void change_file(const fs::path& folder, const std::string& name, const std::string& text) {
+    write_file(folder / name, text);
     // make rebuilds only for a strictly newer file, and a write right after the build could get
     // the same time where file times are coarse.
-    fs::last_write_time(folder / "inc.s", fs::last_write_time(folder / "prog") + std::chrono::seconds(2));
+    fs::last_write_time(folder / name, fs::last_write_time(folder / "prog") + std::chrono::seconds(2));
+}
+
+// A file from change_file can still be newer than prog after the rebuild. This puts every source
+// a minute behind prog, so that only a wrong dependency can make the tools build again.
+void settle_sources(const fs::path& folder) {
+    const fs::file_time_type before = fs::last_write_time(folder / "prog") - std::chrono::minutes(1);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".s") fs::last_write_time(entry.path(), before);
+    }
+}
+
+// A dry run of ninja exits with 0 whether or not there is work, so its message has to tell.
+bool ninja_up_to_date(const fs::path& folder) {
+    return run_in(folder, "ninja -n | grep -q 'no work to do'") == 0;
+}
+
+// Moves the program to a second include, which the last build did not know.
+void use_other_include(const fs::path& folder) {
+    write_file(folder / "other.s", "VALUE = 4\n");
+    change_file(folder, "prog.s", " ORG $1000\n PUT other\n LDA #VALUE\n RTS\n");
 }
 
 void write_program(const fs::path& folder) {
@@ -52,7 +72,7 @@
     // make -q builds nothing and exits with 0 only when the target is up to date.
     EXPECT_EQ(0, run_in(root, "make -q")) << "up to date after the first build";
 
-    change_include(root, "VALUE = 2\n");
+    change_file(root, "inc.s", "VALUE = 2\n");
     EXPECT_NE(0, run_in(root, "make -q")) << "the include is newer than the object file";
     ASSERT_EQ(0, run_in(root, "make"));
     EXPECT_EQ(std::string("\xA9\x02\x60", 3), read_file(root / "prog"));
@@ -63,6 +83,17 @@
     fs::remove(root / "inc.s");
     ASSERT_EQ(0, run_in(root, "make"));
     EXPECT_EQ(std::string("\xA9\x03\x60", 3), read_file(root / "prog"));
+
+    // The list follows the source to a new include and leaves the deleted one behind.
+    use_other_include(root);
+    ASSERT_EQ(0, run_in(root, "make"));
+    EXPECT_EQ(std::string("\xA9\x04\x60", 3), read_file(root / "prog"));
+    settle_sources(root);
+    EXPECT_EQ(0, run_in(root, "make -q")) << "the deleted include is no longer a dependency";
+    change_file(root, "other.s", "VALUE = 5\n");
+    EXPECT_NE(0, run_in(root, "make -q")) << "the new include is a dependency";
+    ASSERT_EQ(0, run_in(root, "make"));
+    EXPECT_EQ(std::string("\xA9\x05\x60", 3), read_file(root / "prog"));
 }
 
 TEST(dependency_file, ninja_rebuilds_after_an_include_changes) {
@@ -77,9 +108,24 @@
 
     ASSERT_EQ(0, run_in(root, "ninja"));
     EXPECT_EQ(std::string("\xA9\x01\x60", 3), read_file(root / "prog"));
-    change_include(root, "VALUE = 2\n");
+    EXPECT_TRUE(ninja_up_to_date(root)) << "up to date after the first build";
+
+    change_file(root, "inc.s", "VALUE = 2\n");
+    EXPECT_FALSE(ninja_up_to_date(root)) << "the include is newer than the object file";
     ASSERT_EQ(0, run_in(root, "ninja"));
     EXPECT_EQ(std::string("\xA9\x02\x60", 3), read_file(root / "prog"));
+
+    // ninja's log still names inc.s here; the build goes on without it and takes up other.s.
+    use_other_include(root);
+    fs::remove(root / "inc.s");
+    ASSERT_EQ(0, run_in(root, "ninja"));
+    EXPECT_EQ(std::string("\xA9\x04\x60", 3), read_file(root / "prog"));
+    settle_sources(root);
+    EXPECT_TRUE(ninja_up_to_date(root)) << "the deleted include is no longer a dependency";
+    change_file(root, "other.s", "VALUE = 5\n");
+    EXPECT_FALSE(ninja_up_to_date(root)) << "the new include is a dependency";
+    ASSERT_EQ(0, run_in(root, "ninja"));
+    EXPECT_EQ(std::string("\xA9\x05\x60", 3), read_file(root / "prog"));
 }
 
 }  // namespace
